The outage benchmark looks up each call in the call log once, at the end of the call's own round, and never again. A second row written after that check goes unseen, so a doubled call can pass as a clean run. The same can happen when the desk's journal is still not empty once the round stops waiting for it. Please have the verdict also cover what the log holds shortly after the last round, and report calls whose count has changed since their round. A call missing at its own round must still count as lost, and the printed duration must still cover the rounds alone.

Each round ends with two waits and one count. The benchmark polls `loggedAt` for up to 20 seconds until the call appears, then waits up to 10 seconds for `calls.journal` to disappear, and then reads the count that decides the round. That count goes straight into `lost` or `doubled`, and the call's time is not looked up again. The verdict therefore describes one instant, while the benchmark exists to show that an outage never leaves a call in the log twice.

Two paths lead past that instant. The journal wait has a deadline, and when it expires the code counts anyway, although the desk still holds a kept call that it may try again. The other path is the halted server: its sockets stay open, so a statement sent before or during the halt can probably still be carried out once the processes go on. If the desk has meanwhile given up on that statement and kept the call, the second row may land just after the first one satisfied the check. The program is meant to log a kept call only once, by its token, but a benchmark that looks for doubled calls should not rely on that.

Take round 1, which is halted and has the call time 10:01. Suppose the log holds one row when the round is counted and a second row arrives a second later. With the present lines `count` is 1, nothing is printed, `doubled` stays 0 and the run can end as a success. With the recount, the value kept from the round is 1 and the value at the end is 2. The round is then reported with both numbers and `doubled` becomes 1, which makes the exit code 1.

A longer pause inside each round would be the smallest change, but it would only move the blind spot and would add its length to every round. Counting only at the end is also wrong, because a call that missed its 20-second wait and turned up later would then pass, and that would weaken the present check. So I keep the count of every round, count every round again after the last one, and classify from both values. More than one row at either moment means doubled. Otherwise, zero rows at either moment means lost.

This rule puts each round in at most one category. Take round 2, with the call time 10:02, whose count is 0 in its round and 1 at the end. It is lost under the present lines and stays lost, but the extra message now shows that the row did arrive late. A call that goes from 0 to 2 is doubled rather than lost, which describes the more serious fault. The message printed within the round stays as it is, so a long run still shows trouble while it is happening. The recount is unambiguous because `timeOf` gives each round of a run its own time.

The last round needs some care, since no later round gives its late rows time to arrive. Before the recount I wait for the journal once more with the same 10-second limit, and then pause for a fixed 3 seconds. The journal wait is now needed in two places, so it moves into a small helper that takes the desk. A row that comes even later than this is still missed, but some bound is necessary and this one costs a run only once.

The summary prints the rounds together with their duration from `whole.elapsed()`. If that were read after the final wait, the figure would grow by at least 3 seconds and would no longer compare with earlier runs, so I read it as soon as the loop ends. The event loop figure is read after the recount, so it can also take in a stall from the closing wait, which is acceptable because the desk is still working then. The opening comment should say that the call must still be in the log once when the last round is over.

There is no separate test for this program, so the classification is what deserves checking. The count pairs 1 and 1, 1 and 2, 0 and 1, 0 and 0, and 2 and 2 should give clean, doubled, lost, lost and doubled. Inserting a second row for an earlier round's time by hand while a later round runs should turn a passing run into a failing one.

@@ -2,9 +2,10 @@
 // server over loopback, desk A with a line, desk B without. Each round the
 // server goes away just as a known customer calls on desk A's line, stays
 // away a moment, and comes back; the call must then be in the call log once,
-// neither lost nor doubled. The rounds take turns: the server stopped (its
-// connections closed) or halted (its processes stopped, their sockets open),
-// the call sent 0 to 160 ms after the server began to go. Prints the rounds
+// neither lost nor doubled, and still once when the last round is over. The
+// rounds take turns: the server stopped (its connections closed) or halted
+// (its processes stopped, their sockets open), the call sent 0 to 160 ms
+// after the server began to go. Prints the rounds
 // lost and doubled, last byte to number shown on desk A, and the longest the
 // desk's event loop stood still; exits 1 when a call was lost or doubled.
 // Argument: the number of rounds (50).
@@ -34,6 +35,8 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int OutageMs = 1500;
+// How long after the last round a late row may still come.
+constexpr int LateRowMs = 3000;
 
 double systemNowMs()
 {
@@ -53,6 +56,14 @@
     return server.query(QStringLiteral("SELECT count(*) FROM detail WHERE atime = '%1'").arg(time))
         .value(0)
         .toInt();
+}
+
+// Waits until the desk keeps no call in its journal any more, at most 10 s.
+void waitForEmptyJournal(const test::RunningProgram &desk)
+{
+    QDeadlineTimer settling(10000);
+    while (QFile::exists(desk.folder() + QStringLiteral("calls.journal")) && !settling.hasExpired())
+        QThread::msleep(100);
 }
 
 } // namespace
@@ -82,8 +93,7 @@
     QElapsedTimer whole;
     whole.start();
     const double first = systemNowMs();
-    int lost = 0;
-    int doubled = 0;
+    std::vector<int> roundCounts; // how often each call was in the log after its round
     std::vector<double> numberShown;
     for (int round = 0; round < rounds; ++round) {
         const bool halt = round % 2 == 1;
@@ -123,23 +133,38 @@
         QDeadlineTimer logging(20000);
         while (loggedAt(server, time) == 0 && !logging.hasExpired())
             QThread::msleep(100);
-        QDeadlineTimer settling(10000);
-        while (QFile::exists(deskA.folder() + QStringLiteral("calls.journal")) && !settling.hasExpired())
-            QThread::msleep(100);
+        waitForEmptyJournal(deskA);
         const int count = loggedAt(server, time);
-        if (count != 1) {
+        roundCounts.push_back(count);
+        if (count != 1)
             std::printf("round %d (%s, %s): the call is in the log %d times\n", round,
                         halt ? "halted" : "stopped", qPrintable(time), count);
-            (count == 0 ? lost : doubled) += 1;
-        }
         if (!deskA.isRunning() || !deskB.isRunning()) {
             std::printf("round %d: a desk ended\n", round);
             return 1;
         }
     }
+    const double roundsSeconds = double(whole.elapsed()) / 1000;
+
+    // A row may have come after its round was counted, so every call is
+    // counted again; it must have been there once both times.
+    waitForEmptyJournal(deskA);
+    QThread::msleep(LateRowMs);
+    int lost = 0;
+    int doubled = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int before = roundCounts[std::size_t(round)];
+        const int count = loggedAt(server, timeOf(round));
+        if (count != before)
+            std::printf("round %d (%s): the call was in the log %d times after its round, %d at the end\n",
+                        round, qPrintable(timeOf(round)), before, count);
+        if (std::max(before, count) > 1)
+            ++doubled;
+        else if (std::min(before, count) == 0)
+            ++lost;
+    }
     std::sort(numberShown.begin(), numberShown.end());
-    std::printf("%d rounds in %.0f s: %d calls lost, %d doubled\n", rounds, double(whole.elapsed()) / 1000,
-                lost, doubled);
+    std::printf("%d rounds in %.0f s: %d calls lost, %d doubled\n", rounds, roundsSeconds, lost, doubled);
     if (!numberShown.empty())
         std::printf(
             "desk A, last byte on the line to number shown (%zu calls): median %.1f ms, worst %.1f ms\n",
